When an output value stops being a finite number, the run ends with an error that gives only the step. The recorder has just evaluated every opened probe, current region and voltage line, so it knows which of them failed, but the user is not told. With many outputs, that hides the best clue to where the fields ran away.

The error should keep its present text and go on to say which outputs failed: table, row, quantity with its cells, and value. It should also say how many failed out of those recorded. Long lists should be cut short with a count of the rest. Curve titles must not change.

The check in `RecordOutputPoints` walks the collected samples and, at the first one whose `V` is not finite, throws `RunDiverged(d.CurStep)`. The only thing that leaves the function is the step number. The sample that failed the test is in hand at that moment, with its file entry, its group letter and its value, and all of it is dropped.

That loss matters because a diverging run usually starts somewhere specific: near a lumped element with a bad value, or close to a boundary. If one probe reads NAN while the others are still finite, the user knows where to look first. Today they get a step number and have to open the curve files and guess, and those files hold no line for the failing sample, because the throw comes before anything is written.

The data for a better message is already there. `rows` is a reference to `run.Samples`, and the check runs only after the loops over probes, current regions and voltage lines have filled it. So at the throw I can report every failed output of the sample rather than just the first, and compare that with the total. One failure out of twelve and twelve out of twelve are very different situations.

`RunDiverged` has a second constructor that takes the step and a complete text, so the exception type need not change. The time loop should still end the run as diverged and still get the step from the same field. I do not want to retype the standard sentence for the step here, because it would drift from the one-argument constructor. Instead I construct a plain `RunDiverged` for the step, take its `what()` as the opening of the new text and pass its `Step` on. The old wording therefore stays as a prefix, and the details follow on new lines.

For identifying an output, the table row is the most useful handle, because that is what the user edits. Entry r of each file array belongs to row r of its table, so the row number is the distance between the sample's `File` pointer and the start of the array its group selects. That avoids adding a field to `RowSample`, which belongs to a header I want to leave alone. The pointer is valid for this, since it is taken from an element of that same array a few lines earlier and the arrays are not resized in between.

The row number alone is not enough if the user has since added or deleted rows, which the program allows during a run. So each line also carries the quantity and its position. A probe reads like `Ez(5,6,4)`, and a region or a voltage line shows both corners after `I` or `U`. With the position in the text, the output can be recognised even when its row has moved.

`ProbeTitle` already composes the probe text, but it starts with a blank and, for mean power, ends with a unit. Both belong in a curve file and look wrong before an equals sign. I could strip them from the finished title, but that ties the message to the title's punctuation. I prefer to pull the shared part into `ProbeName` and let `ProbeTitle` add the blank and the unit around it.

The titles must come out byte for byte as before, because the set-up of the chart series takes `ProbeTitle(...)` and drops its first character with `substr(1)`. For kind `P` at cell 5,6,4 the present code gives ` P средняя(5,6,4), Вт`, and the new composition is a blank, `P средняя(5,6,4)` and `, Вт`, which is the same string. For kind `E` with no direction, both give ` |E|(5,6,4)`. Kind `D` gives ` PML(5,6,4)` either way.

Take a run with four recorded outputs where the probe in row 3, `Ez` at cell 5,6,4, reads NaN and the other three are finite. Under the present lines the exception holds the plain text for the step and nothing else. Under the new lines that text is followed by a heading with `(1 из 4)` and then by `«Одиночные точки», строка 3: Ez(5,6,4) = NAN`.

Now take seven failed outputs out of seven. Once the fields have blown up everywhere, an unlimited list could fill the screen in a project with hundreds of probes. I name the first five and finish with `… и ещё 2`, while the heading says `(7 из 7)`. The order is that of collection, so probes come first and could push a failed region out of the named five. The count still shows that more failed, and I accept that for the sake of a short message.

The value is printed from the sample's `float`, because that is what the check looks at. A double too large for 32 bits becomes infinite when it is stored in the sample, so it is reported as `INF`, which is also the reason the run stopped. `FormatGeneral` writes `NAN`, `INF` and `-INF`, so the sign of an infinity is kept without any code of mine. Mean power has no value before the step the SAR delay names and is not pushed into the samples then, so it is not counted in the total for such a sample.

The cost on the normal path is nil. The loop over the samples still performs one `std::isfinite` per value, and all text building sits behind the failing branch. The second pass inside `DivergedText` happens once per run at most, just before the throw. The guarantee that no line of the sample is written also holds, since the throw stays at the same point, ahead of the writing loop.

The visible consequence is that the error text now has several lines. It probably reaches the end-of-run report through the outcome's `Error`, so it is worth checking that the window shows line breaks sensibly. Any check that compares the whole text for equality with the plain one would also notice the difference, while one that looks for the step sentence inside it would not. I also extend the comment above the collection loop, so it says that the error names the failing outputs.

A test should put a NaN into `Ez` at one probe's cell, catch `RunDiverged`, and verify that `Step` equals `CurStep`, that the text begins with `RunDiverged(step).what()`, and that it holds the right table, row and name. A second case should fail a current region and a voltage line, to pin down the table and the corners for each group. A third should fail more than five outputs and check the closing count. The titles for `P`, `D`, a directed kind and an undirected kind deserve exact comparisons, since they are now assembled from two pieces.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// How many outputs the error of a diverged run names; the others are only counted.
+constexpr int MaxNamedOutputs = 5;
+
 inline double F(const t3DSpaceArray& a, int i, int j, int k) { return double(a.at(i, j, k)); }
 
 std::string Cell(int x, int y, int z) {
   return IntToStr(x) + "," + IntToStr(y) + "," + IntToStr(z);
+}
+
+// The two corners of a current region or a voltage line: "(1,2,3)-(4,5,6)".
+std::string Corners(const tCurrentRegion& r) {
+  return "(" + Cell(r.X1, r.Y1, r.Z1) + ")-(" + Cell(r.X2, r.Y2, r.Z2) + ")";
+}
+
+// What a probe records and where, without blanks or unit around it: "Ez(5,6,4)", or
+// "|E|(5,6,4)" for a probe of no direction.
+std::string ProbeName(char kind, char dir, int x, int y, int z) {
+  const std::string cell = "(" + Cell(x, y, z) + ")";
+  if (kind == 'P') return "P средняя" + cell;
+  if (kind == 'D') return "PML" + cell;
+  std::string head;
+  if (dir == 'X' || dir == 'Y' || dir == 'Z') {
+    head += kind;
+    head += char(dir - 'A' + 'a');
+  } else {
+    head += '|';
+    head += kind;
+    head += '|';
+  }
+  return head + cell;
 }
 
 bool HalfStepKind(char kind) { return kind == 'E' || kind == 'U' || kind == 'D'; }
@@ -37,6 +63,48 @@
   if (run.WriteOutputFiles && f.F) WriteSample(*f.F, sample, t, v, title, unit);
   if (run.ShowGraphs && run.Feed && f.Series != LiveFeed::NoHandle)
     run.Feed->Append(f.Series, t, v);
+}
+
+// One output in the error of a diverged run: its table and row there, what it records and
+// the value met. Entry r of a file array belongs to table row r.
+std::string OutputLine(const OutputRun& run, const OutputRun::RowSample& s) {
+  const tOutFile& f = *s.File;
+  std::string table, name;
+  const tOutFile* first = nullptr;
+  switch (s.Group) {
+    case 'I':
+      table = "Токовые регионы";
+      first = run.CurrentFiles.data();
+      name = "I" + Corners(f.Region);
+      break;
+    case 'U':
+      table = "Разности потенциалов";
+      first = run.VoltageFiles.data();
+      name = "U" + Corners(f.Region);
+      break;
+    default:
+      table = "Одиночные точки";
+      first = run.OutPointFiles.data();
+      name = ProbeName(f.Kind, f.Dir, f.X, f.Y, f.Z);
+      break;
+  }
+  return "«" + table + "», строка " + IntToStr(s.File - first) + ": " + name + " = " +
+         FormatGeneral(s.V, 7);
+}
+
+// The error of a sample with values that are not finite: `head`, then how many of the
+// sample's outputs hold one and the first of them, a line each.
+std::string DivergedText(const OutputRun& run, const std::string& head) {
+  int bad = 0;
+  std::string lines;
+  for (const OutputRun::RowSample& s : run.Samples) {
+    if (std::isfinite(s.V)) continue;
+    if (++bad <= MaxNamedOutputs) lines += "\n" + OutputLine(run, s);
+  }
+  std::string text = head + "\nВыходы, значения которых перестали быть конечными числами (" +
+                     IntToStr(bad) + " из " + IntToStr((long long)run.Samples.size()) + "):" + lines;
+  if (bad > MaxNamedOutputs) text += "\n… и ещё " + IntToStr(bad - MaxNamedOutputs);
+  return text;
 }
 
 // The value of a probe, or false when it has none this time (mean power before any step
@@ -162,18 +230,8 @@
 }
 
 std::string ProbeTitle(char kind, char dir, int x, int y, int z) {
-  if (kind == 'P') return " P средняя(" + Cell(x, y, z) + "), Вт";
-  if (kind == 'D') return " PML(" + Cell(x, y, z) + ")";
-  std::string head = " ";
-  if (dir == 'X' || dir == 'Y' || dir == 'Z') {
-    head += kind;
-    head += char(dir - 'A' + 'a');
-  } else {
-    head += '|';
-    head += kind;
-    head += '|';
-  }
-  return head + "(" + Cell(x, y, z) + ")";
+  // Every title starts with a blank; that of the mean power ends with its unit.
+  return " " + ProbeName(kind, dir, x, y, z) + (kind == 'P' ? ", Вт" : "");
 }
 
 std::string ProbeUnit(char kind) {
@@ -192,7 +250,8 @@
   const float tHalf = float((d.CurTime + d.TimeStep / 2) / ns);
 
   // Every value of the sample first: one that is not a finite number means the fields have
-  // run away, and the run ends here with no line of this sample written.
+  // run away, and the run ends here with no line of this sample written. The error names
+  // the outputs that hold such values: they show where the fields ran away.
   std::vector<OutputRun::RowSample>& rows = run.Samples;
   rows.clear();
   for (size_t r = 1; r < run.OutPointFiles.size(); ++r) {
@@ -210,7 +269,10 @@
     if (f.Opened) rows.push_back({&f, 'U', tHalf, float(LineVoltage(d, f.Region))});
   }
   for (const OutputRun::RowSample& s : rows)
-    if (!std::isfinite(s.V)) throw RunDiverged(d.CurStep);
+    if (!std::isfinite(s.V)) {
+      const RunDiverged plain(d.CurStep);  // for its text, which the new one begins with
+      throw RunDiverged(plain.Step, DivergedText(run, plain.what()));
+    }
 
   const bool texts = sample >= 0 && sample <= 2;
   static const std::string none;
